The batch decoder used by the differential test prints only the links of a list it accepts, so two decoders can read the `page` block differently without the test noticing. With a `--page` argument, the "ok" line should also give the block's settings when the file has one. Without arguments the output must stay as it is. Any other argument should end the program with status 2.

An "ok" line today carries one NAME,URL,ICON group per link and then ends. The decoded `LinkFile` holds more than that: its `Page` member is an optional `PageSettings`, set when the file has a `page` block. Nothing from it reaches standard output. A differential test can therefore see whether a block is accepted, because a refusal gives a "failed" line, but it cannot see which texts were decoded from an accepted block.

Take an input whose list is empty and whose block is `page: {title: Hi}`, and a second one with the title `Ho`. Assuming both decode successfully, the present lines print the bare word `ok` for each, so a decoder that mangled the title would go unnoticed. With `--page` the first gives `ok page handle= title=4869 avatar= gravatar= description= lang= stylesheet= theme=`, and the second differs only in `title=486f`.

I make this an option because the test driver probably compares whole lines with those of another decoder, and extra words on every "ok" line would break that comparison until the other side prints them too. `main` takes no parameters at present, so a mistyped option would pass silently and the page would simply stay unchecked. For that reason I reject any argument other than `--page` with a message on standard error and status 2, the status already used for a malformed frame. This is the one difference for somebody who passes stray arguments today, and the header comment has to mention it.

For the format, I walk `kPageFields`, so that a key added to that table later appears without further work here. I write `KEY=TEXT` instead of a bare comma list: the block has eight texts, most of them usually empty, and a mismatch is much easier to read with the key beside it. The texts go through `AppendHex` like those of the links, so a blank or line break inside a description cannot split the line. The word `page` cannot be mistaken for a link, since a link group consists of hex digits and commas.

An absent block and an empty one need different output. If `Page` is not set, nothing follows the links even with `--page`; if it is set but all its texts are empty, the word `page` and all the keys still appear. A key that the block leaves out and a key given as empty look the same, because `PageSettings` stores an empty text for both. A test should pin down a list without a block, a block with one key, a description containing a line break, and a run without arguments on an input that has a block, where the line must end after the links. It should also check that an unknown argument gives status 2 and leaves standard output empty.

@@ -9,9 +9,16 @@
 //   failed MESSAGE                       the first line of the message, with
 //                                        control bytes shown as '?'
 //
+// With the argument --page, the "ok" line of an input that has a `page`
+// block goes on after the links with
+//
+//   page KEY=TEXT KEY=TEXT ...           every key of kPageFields, in its
+//                                        order, each text in hex as above;
+//                                        a key left out has an empty text
+//
 // Output is flushed whenever the input runs dry, so that a caller may send
 // one frame at a time or many. Exits with 0 at the end of the input, with 2
-// on a malformed frame.
+// on a malformed frame or an unknown argument.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,7 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_page = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--page") {
+      std::fprintf(stderr, "decode_batch: unknown argument \"%s\"\n", argv[i]);
+      return 2;
+    }
+    show_page = true;
+  }
   static Input in;  // its buffer is large for the stack
   std::string header;
   std::string bytes;
@@ -116,6 +131,16 @@
           separator = ',';
         }
       }
+      if (show_page && list.Page) {
+        const linkpage::PageSettings& page = *list.Page;
+        out += " page";
+        for (const linkpage::PageField& field : linkpage::kPageFields) {
+          out += ' ';
+          out += field.key;
+          out += '=';
+          AppendHex(page.*field.text, &out);
+        }
+      }
     } else {
       out += "failed ";
       std::string_view message = status.message();
